When memory runs out while a run is starting or ending, the run queue can be left broken. A run whose registration fails can hang the program. A run whose ending fails can leave the next one waiting for its turn forever, or leave the next page told that the ended run is still stopping. A run dropped without a reply can even bring the whole application down. A failed start should simply report its error and leave earlier state intact. An ended run should always make way for the next, even if its reply or sources cannot be kept for the page.

Both ends of a run, `comecar` and `terminar`, do their work under the owner's `trava_`, and both copy strings or allocate while they hold it. Those steps can throw `std::bad_alloc`. Neither function is arranged for that, and each one breaks in its own way.

In `comecar` the lock is taken first and the `std::shared_ptr<Execucao>` is created after it. Locals are destroyed in reverse order, so if `em_curso_.push_back` throws, `e` is destroyed while `trava_` is still held. `~Execucao` calls `dono_->terminar`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a deadlock. The same happens when the allocation of the `shared_ptr` control block fails, because the pointer is then deleted on the spot, again under the lock.

In `terminar` the order of the steps is the problem. The function sets `e.terminada_` and takes the run out of `em_curso_`, and only then copies the sources and the reply. If one of those copies throws, the function leaves before `vez_.notify_all()`. Calling `terminar` again does not repair it: the destructor does call it later, but `if (e.terminada_) return;` sends it straight back without a notification.

Take an analisar that ends with `ok` true while an organizar is registered behind it. Both commands call `esperar_vez` right after `comecar`, so the organizar is asleep on the condition. Under the present lines, a failure in `origens_abertas_ = e.origens_` means that the queue has already moved on but nobody is told, and the organizar sleeps on. Every run registered later queues behind it. Under the new lines that assignment is a move, which allocates nothing, so the function always reaches the notification and the organizar gets its turn.

Now take an organizar that is itself the last run, with a long list of sources in `origens_abertas_`. At present, a failure in `e.origens_ = origens_abertas_` leaves `ultima_->terminada` false for good, so a page that comes back is told that the run is still going. With the new lines `terminada` is set before any copy is tried. If the copy of the sources fails, `ultima_->origens` is empty, and `anterior_json` already leaves out `origens` when it is empty. The documented format allows exactly that for unknown sources.

For `comecar`, the remedy is to create the run before taking the lock, so that unwinding releases the lock before it destroys `e`. The number still has to be assigned under the lock, so the run is created with 0 and receives `proximo_++` once `push_back` has succeeded. `Execucoes` is a friend of `Execucao`, so it may write `numero_`. Since `proximo_` starts at 1, a run that was never registered cannot match the number in `ultima_`, and its destructor leaves the earlier record alone. I considered a `try` block around the registration, but it would have to disarm the destructor by hand, whereas declaration order gives the right result without that.

For `terminar`, the first step is to copy less. A reading's sources are already in `ultima_->origens`, because `comecar` puts the same text there and in the run. The run has no further use for its own `origens_` once it has ended, so that string can be moved into `origens_abertas_`. An organizar does not need the sources in its own object either, only in the record. Two copies remain, the sources of an organizar and the reply, and both are needed only when the run is the one in `ultima_`.

Those two copies go through a small `noexcept` helper that returns false and leaves the target empty when the copy fails. Letting the exception out after notifying would also wake the next run, but `terminar` is called just before the reply goes to the page, so an exception there could cost a live page its answer over a record that only a later page would read. It would also still escape from `~Execucao`, and since destructors are `noexcept` by default, that means `std::terminate`.

One choice needs care: what to record when the reply itself cannot be kept. Today a failure there leaves `ok` true beside an empty `resposta`. I record `ok` as false in that case, which is how a run dropped without a reply is already recorded, since the destructor passes false and an empty text. The price is that a run that succeeded may be told as failed to a page that comes back after memory ran out. I accept that, because the alternative is a success with no content, which the page probably does not expect.

When memory is available, results stay as they are. The sources, the outcome and the order of the queue are the same, and numbers are still given out under the lock in registration order. A failed `comecar` still throws to its caller, now with the lock free. How the command turns that exception into an answer still has to be checked, but it at least gets the chance to do so.

A test needs an `operator new` that can be told to fail, and sources long enough not to fit in the string's internal buffer, or no allocation takes place. It should pin down that a failed `comecar` throws and that a later run can be registered, and that an earlier record for a lost page survives. It should also check that a waiting run wakes when its predecessor ends without memory, and that a reply that cannot be kept gives `terminada` true with `ok` false. The `push_back` case is harder to trigger, since a `std::deque` allocates only when it needs a new block, but failing the control block allocation covers the same unwinding.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qorvel_photos_app {
+
+namespace {
+
+// Copies `de` into `para`. Without memory for the copy, `para` is left empty and the answer is false: the end of a
+// run must not fail for what is only kept for a page that may come back.
+bool copiar_se_couber(std::string& para, const std::string& de) noexcept {
+  try {
+    para = de;
+    return true;
+  } catch (...) {
+    para.clear();
+    return false;
+  }
+}
+
+}  // namespace
 
 SlotAnalise::Guarda::Guarda(SlotAnalise& slot)
     : slot_(slot), trava_(slot.trava_), excecoes_na_entrada_(std::uncaught_exceptions()) {}
@@ -21,6 +38,7 @@
 SlotAnalise::Guarda SlotAnalise::travar() { return Guarda(*this); }
 
 Execucao::~Execucao() {
+  // What terminar has no memory to keep it leaves out, so no exception of its copies leaves this destructor.
   if (dono_) dono_->terminar(*this, false, {});
 }
 
@@ -32,14 +50,18 @@
 void Execucao::terminar(bool ok, const std::string& json) { dono_->terminar(*this, ok, json); }
 
 std::shared_ptr<Execucao> Execucoes::comecar(std::string comando, std::string origens) {
-  std::lock_guard trava(trava_);
-  const std::uint64_t numero = proximo_++;
-  std::shared_ptr<Execucao> e(new Execucao(shared_from_this(), numero, comando, origens));
-  em_curso_.push_back(e.get());
+  // Made before the lock is taken, so that on a failure it is destroyed after the lock is released: its destructor
+  // ends it through terminar, which takes the same lock. It has no number until it is registered; numbers start
+  // at 1, so a run that never got that far matches no record.
+  std::shared_ptr<Execucao> e(new Execucao(shared_from_this(), 0, comando, origens));
   Ultima u;
-  u.numero = numero;
   u.comando = std::move(comando);
   u.origens = std::move(origens);
+  std::lock_guard trava(trava_);
+  // The last step that needs memory: if it fails, the queue and the record of the earlier run are as they were.
+  em_curso_.push_back(e.get());
+  e->numero_ = proximo_++;
+  u.numero = e->numero_;
   ultima_ = std::move(u);
   return e;
 }
@@ -48,17 +70,20 @@
   {
     std::lock_guard trava(trava_);
     if (e.terminada_) return;
+    // The run has ended, whatever can be kept of it: nothing from here on may throw, or the next run would never be
+    // told that its turn has come.
     e.terminada_ = true;
     em_curso_.erase(std::remove(em_curso_.begin(), em_curso_.end(), &e), em_curso_.end());
-    // Runs end in the order they came: an organisation that ends now organised the analysis of the last reading
-    // that succeeded before it, and a page that takes it up lists that reading's sources again.
-    if (e.comando_ == "analisar" && ok) origens_abertas_ = e.origens_;
-    if (e.comando_ == "organizar") e.origens_ = origens_abertas_;
+    // Moved, not copied: the run needs its sources no more, and its record has had its own copy since comecar.
+    if (e.comando_ == "analisar" && ok) origens_abertas_ = std::move(e.origens_);
     if (ultima_ && ultima_->numero == e.numero_) {
-      ultima_->origens = e.origens_;
       ultima_->terminada = true;
-      ultima_->ok = ok;
-      ultima_->resposta = json;
+      // Runs end in the order they came: an organisation that ends now organised the analysis of the last reading
+      // that succeeded before it, and a page that takes it up lists that reading's sources again. Without memory
+      // for them they are left out, as unknown.
+      if (e.comando_ == "organizar") copiar_se_couber(ultima_->origens, origens_abertas_);
+      // A run whose reply cannot be kept is recorded as one that ended without a reply.
+      ultima_->ok = copiar_se_couber(ultima_->resposta, json) && ok;
     }
   }
   vez_.notify_all();
@@ -93,7 +118,7 @@
   if (!ultima_ || !ultima_->orfa || ultima_->esquecida) return "null";
   const Ultima& u = *ultima_;
   // Written by hand: the reply and the sources are JSON texts already, with their paths in the text form that keeps
-  // every byte.
+  // every byte. A reply that was never given, or that there was no memory to keep, reads null, with ok false.
   std::string j = "{\"comando\":\"" + u.comando + "\",\"terminada\":" + (u.terminada ? "true" : "false");
   if (!u.origens.empty()) j += ",\"origens\":" + u.origens;
   if (u.terminada) {
